The SQLite wrapper loses failures that callers need to know about. A bind that SQLite refuses is ignored, so the statement runs with a NULL or an old value. Reading a column that the result does not have looks like a NULL. Both should raise std::runtime_error. Prepare, step, bind and column errors should give the SQLite code and the SQL concerned. If connection setup fails after the file is opened, the handle must be released and the error must name the database path. Opening must also fail when foreign keys are not in force, because cascades depend on them.

The three bind functions call sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null, drop the result code and return *this. SQLite refuses a bind for ordinary reasons: the index is outside the statement's parameters, the text is too large, or the statement has already been stepped and was not reset. In each case the caller carries on as if the value had arrived. The refused value is lost, and the next Step works with whatever the parameter held before.

Take a statement whose text is SELECT name FROM t WHERE id = ?1, and a caller that writes Bind(2, 7) by mistake. SQLite returns SQLITE_RANGE, which is code 25, and the present function ignores it. Parameter 1 is still NULL, the comparison matches no row, and Step returns false. The caller concludes that row 7 does not exist, although the query never asked for it.

Rebinding after a step is worse, because it can write wrong data. If an INSERT has run once and is then bound again, SQLite answers SQLITE_MISUSE and keeps the old value, and the next Step runs the insert again with that value. CStatement offers no way to reset a statement, so I want this case to fail loudly instead of repeating the old row. I considered resetting the statement inside Bind. However, that would give the class a new way of being used, and it would silently abandon a result that is still being read.

Column reads have the same weakness. sqlite3_column_int64 gives 0 for a column that the result lacks, sqlite3_column_text gives a null pointer that Text turns into an empty string, and sqlite3_column_type reports SQLITE_NULL. Callers read by fixed position, for example rows.Int(6) for the microphone field in FacilityStore. If a select list loses a column while the reading code stays as it is, that field quietly becomes 0.

I therefore compare the index with sqlite3_column_count before each read in Int, Text and IsNull. For a result with six columns, Int(6) returns 0 today. Under the new check it throws a message that begins with "read column 6 of a result with 6 columns". Int(5) still goes straight to sqlite3_column_int64, because the accepted range runs from 0 to one less than the count.

I choose sqlite3_column_count and not sqlite3_data_count on purpose. The first depends only on the compiled statement, whereas the second is 0 whenever no row is available. With the second, a read after Step returned false would start to throw, and some caller may lean on getting 0 or an empty string there. A wrong column number is always a programming mistake, so this narrower check is the safe one.

The messages need work as well. Fail gives only the operation and sqlite3_errmsg, so a failure reads "step: " plus SQLite's text and says nothing about which statement it was. Several stores go through this one class, which makes that a poor starting point for anyone who reads the error. I pass the result code and the SQL text into Fail, and the message ends with both. The beginning, such as "prepare: " or "step: ", stays as it is now.

For an existing statement the text comes from sqlite3_sql. That function returns the SQL with its placeholders and not the bound values, so account data that was bound as a parameter does not enter the message through it. In the constructor I use the sql argument, because a failed prepare leaves no statement to ask. The longer messages do contain table and column names, so it still has to be checked that the code which catches these exceptions keeps what() for the server side.

There is a trap in combining a result code with sqlite3_errmsg. The message belongs to the connection, not to the call, and some misuse errors do not update it, for instance when the statement pointer is null. In that situation the text could describe another call or say that nothing went wrong. Fail therefore uses sqlite3_errmsg only when sqlite3_errcode equals the code in hand, and otherwise uses sqlite3_errstr, which depends on the code alone. A null connection still gives "no database".

The column check goes through the same Fail with SQLITE_RANGE. No SQLite call has failed at that point, so the connection normally holds a different code and the general text for SQLITE_RANGE is used. This keeps one message format and one exception type, std::runtime_error, which callers of this class already have to expect from prepare and step.

The CDatabase constructor has a related gap after the file is open. The Exec call with the three pragmas can throw, and then the destructor does not run, because the object was never completed. The handle in m_pDb leaks. This is easy to reach, because SQLite opens files lazily: a path that points to an ordinary text file normally passes sqlite3_open_v2 and fails only at the first pragma. Today the caller gets an "exec: " message without the path, and the connection stays open.

I put the setup in a try block whose handler closes the handle, clears m_pDb and throws with the same "cannot open database " prefix that the failed open uses. For a text file at data/lessons.db the error becomes "cannot open database data/lessons.db: exec: " followed by SQLite's own text. The order matters, since statements must be gone before the connection closes. The CStatement used in the setup is local to the try block, so stack unwinding finalizes it before the handler calls sqlite3_close.

The comment beside the pragmas says that ON DELETE CASCADE depends on foreign_keys, yet sqlite3_exec succeeds even if the library was built without that support, since SQLite ignores an unknown pragma. I read the setting back and refuse to open unless the answer is 1; a missing row counts as a refusal too. I do not verify journal_mode in the same way, because an in-memory database cannot use WAL and still works correctly. Refusing it would break a legitimate use.

Tests should pin down a bind with an index past the last parameter, a bind after the statement has been stepped, and reads at index -1, at the last column and one past it. Each failing case should throw std::runtime_error with the SQL in its text, while the last column should still return its value. Another test should open a file that is not a database and look for the path in the message. A null text column should still read as an empty string, since only the index check comes before the existing conversion.

@@ -12,18 +12,57 @@
 
 namespace
 {
-[[noreturn]] void Fail(sqlite3* pDb, const char* what)
-{
-    throw std::runtime_error(std::string(what) + ": " + (pDb ? sqlite3_errmsg(pDb) : "no database"));
+// Throws with the operation, SQLite's message and code, and the SQL when there is any. The SQL
+// shows placeholders, never the bound values.
+[[noreturn]] void Fail(sqlite3* pDb, int rc, const std::string& what, const char* sql)
+{
+    // The connection's message is more precise than the general text for a code, but it belongs to
+    // the last call that recorded one, so it is used only when the codes agree.
+    const char* message = "no database";
+    if (pDb)
+    {
+        message = sqlite3_errcode(pDb) == rc ? sqlite3_errmsg(pDb) : sqlite3_errstr(rc);
+    }
+    std::string text = what + ": " + message + " (code " + std::to_string(rc) + ")";
+    if (sql)
+    {
+        text += std::string(" in: ") + sql;
+    }
+    throw std::runtime_error(text);
+}
+
+// A refused bind leaves the parameter as it was, so the statement must not go on to run. Binding
+// a statement that has already been stepped is refused too.
+void CheckBind(sqlite3* pDb, sqlite3_stmt* pStmt, int index, int rc)
+{
+    if (rc != SQLITE_OK)
+    {
+        Fail(pDb, rc, "bind parameter " + std::to_string(index), sqlite3_sql(pStmt));
+    }
+}
+
+// SQLite reads a column that the result does not have as NULL, which would pass for real data.
+// Only the index is checked here, not whether a row is available.
+void CheckColumn(sqlite3* pDb, sqlite3_stmt* pStmt, int column)
+{
+    const int nColumns = sqlite3_column_count(pStmt);
+    if (column < 0 || column >= nColumns)
+    {
+        Fail(pDb, SQLITE_RANGE,
+             "read column " + std::to_string(column) + " of a result with " +
+                 std::to_string(nColumns) + " columns",
+             sqlite3_sql(pStmt));
+    }
 }
 } // namespace
 
 CStatement::CStatement(sqlite3* pDb, const char* sql) : m_pDb(pDb)
 {
     // Compiles the first statement of the text alone; several statements in one string need Exec.
-    if (sqlite3_prepare_v2(pDb, sql, -1, &m_pStmt, nullptr) != SQLITE_OK)
-    {
-        Fail(pDb, "prepare");
+    const int rc = sqlite3_prepare_v2(pDb, sql, -1, &m_pStmt, nullptr);
+    if (rc != SQLITE_OK)
+    {
+        Fail(pDb, rc, "prepare", sql);
     }
 }
 
@@ -35,20 +74,22 @@
 // Parameters count from 1, while the columns read by Int, Text and IsNull count from 0.
 CStatement& CStatement::Bind(int index, int64_t value)
 {
-    sqlite3_bind_int64(m_pStmt, index, value);
+    CheckBind(m_pDb, m_pStmt, index, sqlite3_bind_int64(m_pStmt, index, value));
     return *this;
 }
 
 CStatement& CStatement::Bind(int index, const std::string& value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary string may be bound.
-    sqlite3_bind_text(m_pStmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_pStmt, index, value.data(), static_cast<int>(value.size()),
+                                     SQLITE_TRANSIENT);
+    CheckBind(m_pDb, m_pStmt, index, rc);
     return *this;
 }
 
 CStatement& CStatement::BindNull(int index)
 {
-    sqlite3_bind_null(m_pStmt, index);
+    CheckBind(m_pDb, m_pStmt, index, sqlite3_bind_null(m_pStmt, index));
     return *this;
 }
 
@@ -63,7 +104,7 @@
     {
         return false;
     }
-    Fail(m_pDb, "step");
+    Fail(m_pDb, rc, "step", sqlite3_sql(m_pStmt));
 }
 
 void CStatement::Run()
@@ -75,11 +116,13 @@
 
 int64_t CStatement::Int(int column) const
 {
+    CheckColumn(m_pDb, m_pStmt, column);
     return sqlite3_column_int64(m_pStmt, column);
 }
 
 std::string CStatement::Text(int column) const
 {
+    CheckColumn(m_pDb, m_pStmt, column);
     // The text is fetched before its byte count, so the count fits the converted text. NULL reads
     // as an empty string.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, column));
@@ -90,6 +133,7 @@
 // conversion.
 bool CStatement::IsNull(int column) const
 {
+    CheckColumn(m_pDb, m_pStmt, column);
     return sqlite3_column_type(m_pStmt, column) == SQLITE_NULL;
 }
 
@@ -107,8 +151,26 @@
         throw std::runtime_error("cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(m_pDb, 5000);
-    // SQLite enforces foreign keys per connection, so ON DELETE CASCADE depends on this line.
-    Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+    try
+    {
+        // SQLite enforces foreign keys per connection, so ON DELETE CASCADE depends on this line.
+        Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+        // A library built without foreign keys ignores the pragma silently, so it is read back.
+        // The journal mode is not, because an in-memory database cannot use WAL.
+        CStatement foreignKeys(m_pDb, "PRAGMA foreign_keys");
+        if (!foreignKeys.Step() || foreignKeys.Int(0) != 1)
+        {
+            throw std::runtime_error("foreign keys are not enforced");
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // SQLite opens files lazily, so a file that is not a database fails only here. The
+        // destructor will not run in this case either; the statement above is already finalized.
+        sqlite3_close(m_pDb);
+        m_pDb = nullptr;
+        throw std::runtime_error("cannot open database " + path + ": " + e.what());
+    }
 }
 
 CDatabase::~CDatabase()
